The follow-reference tests check only part of what a follow moves. The steps Back and Forward take after a follow are not checked. A reference that leads nowhere is checked mainly by its message and the topic identifier, so a lost category, a changed selection or an extra history step would pass unnoticed. The locate-failed flag is never seen going from set to cleared. Please make the successful and refused follows in the interrupt list and the silent ones in the tables list check the resulting place more completely, including from a category view. Keep the existing checks.

The purpose of these tests is to say where the window ends up after a reference is followed. Today each test picks its own handful of properties. The menu test reads the label, grid row, selected topic, search start and failure flag, while the link test reads the label, the category box, the category and the grid row. Neither set contains the other, so a fault in the selected topic after a link click would go unnoticed, although the same fault after a menu item would be caught.

The refused follows are thinner still. After "CMOS 14h" the test compares the topic number and the grid row with values kept beforehand. After "INT 99" it compares only the label with "FF", besides the message, the find dialog and the focus. A refused follow that switched the category, changed the selected topic or refilled the See Also menu would pass. These are the mistakes to expect when a locate search starts to move the window before it knows that it has a hit.

The topic history is missing altogether. The main window exposes `topicHistory()`, `goBack()` and `goForward()`, and the history is documented to record a topic shown by any route but Back and Forward. Following a reference is the most natural reason to press Back, so this file is a good place to pin it down. Showing the current topic again is documented to add nothing, which gives a second fact to check.

The failure flag has a subtler problem. The menu test expects `locateFailed()` to be false, but the flag starts as false in the dialog, so that check cannot tell whether a successful follow clears it. It needs a failure first and a success after it. The search start has the mirrored weakness in the "INT 99" case: it is expected to be 0, but in that test no earlier follow has succeeded, so it is probably 0 already.

I want two shared expectations, one for a follow that arrives and one for a follow that must change nothing. For the second I take a value object, `Place`, before the follow and compare it afterwards. It holds the topic, the selected topic, the grid row, the category and its box index, the label, the view's text, the menu items and the number of history entries. Adding the missing lines by hand to each test would work too, but the sets would drift apart again with the next test.

I could give `Place` a defaulted equality operator and compare it with one `EXPECT_EQ`. It would be shorter, but a failure would then print two opaque objects and leave the reader to find the difference. Comparing member by member names the property that moved. Because the comparisons sit in a helper, each helper also opens a `SCOPED_TRACE` with the reference or identifier, so a failure can be tied to the follow that caused it.

The focus stays out of `Place` deliberately. With single-click view the grid takes the focus even after a failed locate, whereas after "CMOS 14h" the topic view keeps it. A refused follow therefore does not have one common focus outcome, and the individual tests go on stating theirs. The find dialog's state is left out for a similar reason: a dangling reference is supposed to change the flag and the search start, so that would contradict a check that nothing moved.

The arrival check can be strict because a located topic ends up in the all-categories view. There the grid row equals the topic number, the box is at index 0, the category is `AllCategoriesCode`, and the search resumes at `shown() + 1`. The link test already expects the first three from category 'H', and the menu test expects the search start. Joining them applies to "214C", "1A00" and "214B00" alike, and adds that the current history entry is the topic shown.

Take the "INT 99" follow without single-click view as an example. The test first arrives at "214B00", so the search start is that topic's number plus one, and then shows "FF". Under the present lines the follow is checked for its message, for the label "FF" and for the focus. Under the new lines the search start must also drop from that non-zero value to 0, the failure flag must be set, and the grid must still stand on the row of "214B00", because showing "FF" directly is not what moves it in the comparison.

For the other direction, take the test that ends with "INT 99" from "FF" and single-click view on. `locateFailed()` is true at that point. Following "INT 21/AH=4Ch" must then lead to "214C", with the flag false and the search start at the new topic plus one, and the count of messages must still be 2. This is the transition that the present lines never exercise.

For the history, let n be the number of entries once "214D" is shown. Following "AH=4Ch" must give n + 1 entries, and following "INT 21/AH=4Ch" from "214C" must leave n + 1. Back then has to show the topic number and text of "214D", and Forward those of "214C". Comparing the text as well as the number matters, because a topic number that changes without the view being refilled would otherwise look correct. I check only the topic and the text after Back and Forward, since how they move the grid is not the subject of this file.

The category view deserves two more cases. With category 'H' selected, both kinds of refused reference must leave 'H', its box index and the grid row alone, and Back from "FF" must lead to "11", which shows that neither refusal became a history step. A link that does arrive must also leave the category view when single-click view is off, because the grid then probably selects the row without showing the topic by itself.

One situation I avoid on purpose: the helper `show` loads a topic directly, so the grid can be left standing on a different row from the topic shown. Following a reference to the very topic on which the grid already stands, while another topic is shown, is a separate question, since a click on the current row is documented to do nothing. The repeated follow in the history case starts with the grid and the view in agreement, so it does not depend on that answer.

In the tables list the two silent follows, one through the menu and one through `followReference`, are compared separately, so that a failure says which route moved something. Nothing in the program has to change for any of this. The existing expectations remain, either in place or inside the shared checks. The description at the top of the tests should mention the category and the topic history, because they now belong to what is verified.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through following references from a shown topic, either by a See Also
  * menu item or by a click on a reference in the topic text. It then checks where the view, grid,
- * selection, focus, find dialog and recorded messages end up. The fixture derives from
+ * selection, category, focus, topic history, find dialog and recorded messages end up. A follow
+ * that must change nothing is checked by comparing the whole place before and after it. The
+ * fixture derives from
  * FindDialogTest so each test can read the find dialog's search start and locate-failed flag after
  * a follow. Each test loads a list first and shows a topic with show() before it follows anything,
  * because the menu items and links come from the topic being shown.
@@ -94,6 +96,66 @@
     // The loaded list's current topic number; it is -1 once the list is closed, as the close test
     // checks.
     std::int32_t shown() const { return window().loadedList().view.currentTopicNumber; }
+    // What a follow can move in the window, without the focus and the find dialog: those two may
+    // change also when the reference leads nowhere, so the tests check them on their own.
+    struct Place {
+        std::int32_t topic;
+        std::int32_t selectedTopic;
+        int row;
+        CategoryChar category;
+        int categoryIndex;
+        QString identifier;
+        QString text;
+        QStringList menuItems;
+        std::size_t historyEntries;
+    };
+    Place place() const
+    {
+        const ListViewState& view = window().loadedList().view;
+        QStringList menuItems;
+        for (const QAction* item : seeAlsoMenu().actions())
+            menuItems.push_back(item->data().toString());
+        return {.topic = view.currentTopicNumber,
+                .selectedTopic = view.selectedTopic,
+                .row = grid().currentRow(),
+                .category = view.currentCategory,
+                .categoryIndex = window().categoryBox().currentIndex(),
+                .identifier = shownIdentifier(),
+                .text = window().topicView().toPlainText(),
+                .menuItems = menuItems,
+                .historyEntries = window().topicHistory().entries().size()};
+    }
+    // The members are compared one by one, so a failure names what the follow moved.
+    void expectStayedAt(const Place& before, const std::string& reference) const
+    {
+        SCOPED_TRACE("after following " + reference);
+        const Place now = place();
+        EXPECT_EQ(now.topic, before.topic);
+        EXPECT_EQ(now.selectedTopic, before.selectedTopic);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.category, before.category);
+        EXPECT_EQ(now.categoryIndex, before.categoryIndex);
+        EXPECT_EQ(now.identifier, before.identifier);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.menuItems, before.menuItems);
+        EXPECT_EQ(now.historyEntries, before.historyEntries);
+    }
+    // A successful follow ends in the view of all categories, where grid rows are topic numbers.
+    void expectFollowedTo(const QString& identifier) const
+    {
+        SCOPED_TRACE("followed to " + identifier.toStdString());
+        EXPECT_EQ(shownIdentifier(), identifier);
+        EXPECT_EQ(window().categoryBox().currentIndex(), 0);
+        EXPECT_EQ(window().loadedList().view.currentCategory, AllCategoriesCode);
+        EXPECT_EQ(grid().currentRow(), shown());
+        EXPECT_EQ(window().loadedList().view.selectedTopic, shown());
+        // The find dialog resumes its search from the topic after the one shown.
+        EXPECT_EQ(dialog().searchStart(), shown() + 1);
+        EXPECT_FALSE(dialog().locateFailed());
+        const TopicHistory& history = window().topicHistory();
+        ASSERT_LT(history.current(), history.entries().size());
+        EXPECT_EQ(history.entries()[history.current()].topic, static_cast<TopicNumber>(shown()));
+    }
 };
 
 TEST_F(FollowReferenceTest, AMenuItemOpensItsTopic)
@@ -111,13 +173,7 @@
     // From topic "214D", the item "AH=4Ch" is expected to lead to identifier "214C".
     chooseMenuItem("AH=4Ch");
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_EQ(shownIdentifier(), "214C");
-    EXPECT_EQ(grid().currentRow(), shown());
-    EXPECT_EQ(window().loadedList().view.selectedTopic, shown());
-    // After a successful follow, the find dialog resumes its search from the topic after the one
-    // shown.
-    EXPECT_EQ(dialog().searchStart(), shown() + 1);
-    EXPECT_FALSE(dialog().locateFailed());
+    expectFollowedTo("214C");
     EXPECT_TRUE(grid().hasFocus());
     // The locating message must be followed by an empty status text, so the panel is cleared once
     // the follow ends.
@@ -138,10 +194,7 @@
     // From topic "08", the link text "INT 1A/AH=00h" is expected to lead to identifier "1A00".
     clickLink("INT 1A/AH=00h");
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_EQ(shownIdentifier(), "1A00");
-    EXPECT_EQ(window().categoryBox().currentIndex(), 0);
-    EXPECT_EQ(window().loadedList().view.currentCategory, AllCategoriesCode);
-    EXPECT_EQ(grid().currentRow(), shown());
+    expectFollowedTo("1A00");
 
     // A quoted title chooses among the topics of one interrupt.
     show("0D", "INT 0D C");
@@ -157,10 +210,8 @@
 {
     openInterruptList();
     show("11", "INT 11");
-    // The topic number and grid row are kept so the test can prove that a reported reference
-    // changes neither.
-    const std::int32_t before = shown();
-    const int row = grid().currentRow();
+    // The place is kept so the test can prove that a reported reference changes none of it.
+    const Place before = place();
     window().topicView().setFocus();
 
     // A reference into another list is reported with an information box, and the view and grid
@@ -169,13 +220,13 @@
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(m_messages.shown[0].text, "Topic is not located in current list");
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(grid().currentRow(), row);
+    expectStayedAt(before, "CMOS 14h");
     // The follow stopped before its focus step.
     EXPECT_TRUE(window().topicView().hasFocus());
 
     show("FF", "INT FF");
     window().topicView().setFocus();
+    const Place beforeDangling = place();
     // A reference of this list's kind whose target is absent gets a different message. It also
     // marks the find dialog's locate as failed and resets its search start to 0.
     chooseMenuItem("INT 99");
@@ -183,10 +234,16 @@
     EXPECT_EQ(m_messages.shown[1].icon, MessageIcon::Information);
     EXPECT_EQ(m_messages.shown[1].text, "Unable to locate topic in current list");
     EXPECT_EQ(shownIdentifier(), "FF");
+    expectStayedAt(beforeDangling, "INT 99");
     EXPECT_TRUE(dialog().locateFailed());
     EXPECT_EQ(dialog().searchStart(), 0);
     // With single-click view the grid takes the focus also after a failure.
     EXPECT_TRUE(grid().hasFocus());
+
+    // The next follow that finds its topic clears the failure and reports nothing more.
+    window().followReference("INT 21/AH=4Ch");
+    expectFollowedTo("214C");
+    EXPECT_EQ(m_messages.shown.size(), 2u);
 }
 
 TEST_F(FollowReferenceTest, WithoutSingleClickViewTheFocusStaysWhereItWas)
@@ -198,19 +255,81 @@
     window().topicView().setFocus();
     // The first topic in list order whose identifier starts with 214B.
     chooseMenuItem("AH=4Bh");
-    EXPECT_EQ(shownIdentifier(), "214B00");
     // The grid still moves its current row to the found topic even though focus stays on the topic
     // view.
-    EXPECT_EQ(grid().currentRow(), shown());
+    expectFollowedTo("214B00");
     EXPECT_TRUE(window().topicView().hasFocus());
 
     show("FF", "INT FF");
     window().topicView().setFocus();
+    const Place before = place();
     chooseMenuItem("INT 99");
     // The texts are compared as a whole list, so this also proves that no other message was shown.
     EXPECT_EQ(m_messages.texts(), QStringList({"Unable to locate topic in current list"}));
     EXPECT_EQ(shownIdentifier(), "FF");
+    expectStayedAt(before, "INT 99");
+    // The follow to 214B00 left a search start beyond 0, so the reset by the failure shows here.
+    EXPECT_TRUE(dialog().locateFailed());
+    EXPECT_EQ(dialog().searchStart(), 0);
     EXPECT_TRUE(window().topicView().hasFocus());
+}
+
+TEST_F(FollowReferenceTest, WithoutSingleClickViewALinkStillLeavesTheCategoryView)
+{
+    openInterruptList(false);
+    selectCategory('H');
+    ASSERT_EQ(window().loadedList().view.currentCategory, 'H');
+    show("08", "INT 08 H");
+    clickLink("INT 1A/AH=00h");
+    EXPECT_TRUE(m_messages.shown.empty());
+    expectFollowedTo("1A00");
+}
+
+TEST_F(FollowReferenceTest, BackAndForwardRetraceAFollow)
+{
+    openInterruptList();
+    show("214D", "INT 21");
+    const Place origin = place();
+    chooseMenuItem("AH=4Ch");
+    expectFollowedTo("214C");
+    const Place target = place();
+    EXPECT_EQ(target.historyEntries, origin.historyEntries + 1);
+    EXPECT_NE(target.text, origin.text);
+
+    // Following a reference to the topic already shown is no further step.
+    window().followReference("INT 21/AH=4Ch");
+    expectStayedAt(target, "INT 21/AH=4Ch");
+
+    window().goBack();
+    EXPECT_EQ(shown(), origin.topic);
+    EXPECT_EQ(window().topicView().toPlainText(), origin.text);
+    window().goForward();
+    EXPECT_EQ(shown(), target.topic);
+    EXPECT_EQ(window().topicView().toPlainText(), target.text);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(FollowReferenceTest, AReferenceThatLeadsNowhereKeepsTheCategoryView)
+{
+    openInterruptList();
+    selectCategory('H');
+    ASSERT_EQ(window().loadedList().view.currentCategory, 'H');
+    show("11", "INT 11");
+    const Place beforeOtherList = place();
+    clickLink("CMOS 14h");
+    expectStayedAt(beforeOtherList, "CMOS 14h");
+
+    show("FF", "INT FF");
+    const Place beforeDangling = place();
+    chooseMenuItem("INT 99");
+    expectStayedAt(beforeDangling, "INT 99");
+    EXPECT_EQ(window().loadedList().view.currentCategory, 'H');
+    EXPECT_EQ(m_messages.texts(), QStringList({"Topic is not located in current list",
+                                               "Unable to locate topic in current list"}));
+
+    // Neither reference became a step of the history, so Back leads to the topic shown before.
+    window().goBack();
+    EXPECT_EQ(shownIdentifier(), "11");
 }
 
 TEST_F(FollowReferenceTest, ListsThatFollowNothingStaySilent)
@@ -224,12 +343,14 @@
     window().loadTopic(1);
     ASSERT_FALSE(seeAlsoMenu().isEmpty());
     EXPECT_FALSE(seeAlsoButton().isEnabled());
-    const std::int32_t before = shown();
-    chooseMenuItem(seeAlsoMenu().actions().front()->data().toString());
+    const Place before = place();
+    const QString item = seeAlsoMenu().actions().front()->data().toString();
+    chooseMenuItem(item);
+    expectStayedAt(before, item.toStdString());
     // followReference is also called directly, so the silence holds beyond the menu path.
     window().followReference("INT 21/AH=4Ch");
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_EQ(shown(), before);
+    expectStayedAt(before, "INT 21/AH=4Ch");
 }
 
 TEST_F(FollowReferenceTest, TheSeeAlsoMenuAfterCloseFollowsNothing)
